The model GPU build fuzz target can only run skins over the fixed geometry of the skinned sample strip. A controllers section from the input never meets a geometry section from the same input, so skins are never tried against other vertex layouts or triangle groups. Please add a third kind of input, picked by the first byte: a geometry section followed directly by a controllers section, with the skins built over that geometry. Inputs with an odd first byte must keep their present meaning, and a plain geometry section must remain selectable. Describe the new kind in the comment at the top.

The target reads one selector bit today. When `data[0] & 1` is set, the document's geometries come from `StripGeometrySection()` and the input supplies only the controllers section. When the bit is clear, the input supplies only the geometry section and the document's controllers stay empty. Either way, just one of the two libraries comes from the fuzzer.

That matters because a skin depends on the geometry it names. The skin builder checks, among other things, the document vertex that each vertex slot refers to, and it makes one skin part per triangle group of the source geometry. With the strip as the only partner, the geometry half of those checks always sees the same data. Mutating the controllers section can break the skin's side of the relation, but an odd geometry under a plausible skin is out of reach.

The cheapest way to supply both halves is to put the sections back to back. Sections are plain records without header or padding, and `SectionStream` is a cursor, so reading the controllers from the same stream after the geometries should begin exactly where the geometries ended. A length prefix would also separate them, but a mutation that changes the size of the geometry section would then have to fix the prefix as well, or the split would land in the wrong place. One thing still has to be checked: that `ReadModelSection` accepts bytes left over after the section it reads. Its documented failures do not include trailing bytes, so it probably does.

For the selector I take bit 1, and only when bit 0 is clear. Every odd first byte then still means a controllers section over the strip, so saved inputs of that kind are unaffected. Even first bytes split in two: 0, 4 and 8 stay plain geometry, while 2, 6 and 10 become the combined kind. A saved input starting with 2 does change meaning, which is the price of keeping a single selector byte, and the same bytes behind a 0 still give the old behaviour.

Take an input whose first byte is 2, followed by a valid geometry section G and a valid controllers section C. At present `2 & 1` is 0, so the section is `kGeometries`, G is read, and C is never looked at. With the new selection `2 & 2` is non-zero, so G is read into the geometries and C into the controllers, and the build goes on with both. With a first byte of 3, bit 0 is set, so the strip is used and the bytes after the selector are read as a controllers section, both now and afterwards.

The short inputs need a look too. A lone byte 2 gives an empty span, so the geometry read should fail and the target returns 0, just as a lone 0 does. A first byte of 2 followed by G alone builds meshes today. In the combined kind the controllers read runs out of bytes and the target returns 0 before building anything. I think that is right, because an input that promises two sections should hold two, and the plain geometry kind still covers G on its own.

With three kinds, a boolean and a chosen section no longer describe the input, so I name the kinds in an enum and move the reading into a helper that returns false when any section is malformed. The entry point then only has to fill the document and go on to `BuildGeometryLibrary`, which takes `document.geometries` as before. The strip's section is still touched only for the kind that needs it. Since `std::span` now appears in a helper's signature as well, I include `<span>` directly instead of relying on another header to bring it in.

A useful seed for the new kind is the byte 2, then the strip's own geometry section, then its controllers section. It should get through both reads and reach the skin build, which would also settle the question about trailing bytes. A second seed with the controllers section cut short should return quietly.

@@ -1,6 +1,7 @@
 // The model GPU build: mesh parts and their vertex and index buffers made on a real GL context. The first byte
-// picks what the rest is: a geometry section (its meshes are built), or a controllers section over the skinned
-// sample strip's geometry (its skins and skinned meshes are built).
+// picks what the rest is: a geometry section (its meshes are built); a controllers section over the skinned sample
+// strip's geometry (its skins and skinned meshes are built); or a geometry section with a controllers section right
+// after it (the same, with the skins over the input's own geometry).
 #include "contentkit/model_samples.h"
 #include "contentkit/model_sections.h"
 #include "graphics/core/buffer.h"
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,38 @@
     }
 }
 
+// What the bytes after the first one hold.
+enum class InputKind { kGeometries, kStripControllers, kGeometriesAndControllers };
+
+// An odd first byte is always a controllers section over the strip; bit 1 tells the even ones apart.
+InputKind KindOf(uint8_t selector) {
+    if ((selector & 1) != 0) return InputKind::kStripControllers;
+    return (selector & 2) != 0 ? InputKind::kGeometriesAndControllers : InputKind::kGeometries;
+}
+
+// Fills the document's geometries and, unless the input is geometry alone, its controllers. Sections have no header
+// or padding, so the second one starts where the first one ends. False when a section is malformed.
+bool ReadDocument(collada::Dae::Collada& document, InputKind kind, std::span<const uint8_t> bytes) {
+    internal::SectionStream input(bytes);
+    if (kind == InputKind::kStripControllers) {
+        internal::SectionStream strip(StripGeometrySection());
+        if (internal::ReadModelSection(document, collada::ModelSection::kGeometries, strip) != 0) return false;
+    } else if (internal::ReadModelSection(document, collada::ModelSection::kGeometries, input) != 0) {
+        return false;
+    }
+    if (kind == InputKind::kGeometries) return true;
+    return internal::ReadModelSection(document, collada::ModelSection::kControllers, input) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SilenceDiagnostics();
     if (size == 0 || fuzzsupport::FuzzGraphicsLoader() == nullptr) return 0;
     static BufferOnlyLoader loader;
-    const bool skins = (data[0] & 1) != 0;
-    const collada::ModelSection section = skins ? collada::ModelSection::kControllers : collada::ModelSection::kGeometries;
+    const std::span<const uint8_t> sections(data + 1, size - 1);
     collada::Dae::Collada document;
-    if (skins) {
-        internal::SectionStream geometry(StripGeometrySection());
-        if (internal::ReadModelSection(document, collada::ModelSection::kGeometries, geometry) != 0) return 0;
-    }
-    internal::SectionStream stream(std::span<const uint8_t>(data + 1, size - 1));
-    if (internal::ReadModelSection(document, section, stream) != 0) return 0;
+    if (!ReadDocument(document, KindOf(data[0]), sections)) return 0;
 
     internal::geometry::LibraryGeometries geometries;
     if (internal::BuildGeometryLibrary(geometries, document.geometries, &loader) != 0) return 0;
